The system colours with indexes 26 to 30 (hot-tracked item, the two caption gradients, menu highlight and menu bar) already resolve through the application palette, but they have no names. A user who types one, or whose settings contain one, gets an unknown identifier and has to know the raw number.

Please let IdentToColor accept clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar under the same comparison rule as the existing names. The identifier list offered to dialogs and the names that ColorToIdent produces must stay as they are, so that saved settings remain readable by earlier versions.

The role table has rows for indexes 26 to 30, and each row carries a palette role and a classic value just as the lower ones do. The hot-tracked item, for instance, maps to QPalette::Link with 0x0000FF as its classic value. The only trace of what these rows mean is a trailing comment such as "26 hot-tracked item". So the colours work as numbers, while nobody can ask for them by name.

The cause is in IdentToColor. It walks kIdents, compares each entry's Name with SameText, and returns false when the loop ends. None of the five colours has an entry there, so the function cannot find them, although the value it would have to return is one that the role table covers.

The callers make this matter. The settings readers pass trimmed text to IdentToColor and return the colour on success, and the colour property dialog passes the current text of its combo box. A name such as clMenuBar in either place is therefore treated like a misspelling, and what happens next is probably a fallback to a numeric form or a default.

The obvious way would be to append five entries to kIdents. I reject it because that table does more than name lookup. ColorIdents returns a span over it, the header promises 42 identifiers in a fixed order ending with clNone, and the property dialog iterates over the span. Extra entries would change that promise and the list that users see.

There is a second reason. ColorToIdent searches the same table, and the export code returns the identifier whenever that call succeeds. If the five names were in kIdents, a setting that is written in some other form today would be written as clHotLight, and an earlier version of the program would not recognise it. Accepting more on input is safe, whereas emitting more changes stored text.

So I keep kIdents as it is and put the five names in a separate table, kReadOnlyIdents, that IdentToColor alone searches. Its entries are ordinary TColorIdent values built from kSystemColorFlag and the index, which keeps the relation to the role rows easy to check by eye. The names also replace the descriptive comments on rows 26 to 30, so those rows read like the ones that already carry an identifier.

IdentToColor then has two tables to search with one rule. Rather than write the loop twice, I move it into a small helper, FindByName, which takes a span and returns the first matching entry or nullptr. IdentToColor asks it for kIdents first and for kReadOnlyIdents only if that finds nothing, so an identifier that resolves today still resolves to the same entry.

Take "clHotLight" as input. Under the present lines the loop runs through kIdents without a match, the function returns false, and color keeps whatever the caller put in it. Under the new lines the first search gives nullptr, the second finds the entry, color becomes 0x8000001A and the function returns true. The value is the system colour itself and not a resolved RGB value, so it keeps following the palette each time it is resolved.

Take "CLMENUBAR" as a second input. It fails today for the same reason, and afterwards it gives 0x8000001E, because the helper uses SameText, which treats the letters A to Z as equal to a to z. By the same rule "clMenuBar " with a trailing blank still returns false, since SameText trims nothing. The settings readers trim before they call, so stray blanks in a settings file are not a concern there.

The opposite direction stays deliberately asymmetric. ColorToIdent(0x8000001A, ident) returns false today and keeps doing so, leaving ident untouched. A reader of the code could easily take that for an oversight, so the comment above ColorToIdent has to say that it is intended and why. The comment at the top of the file also needs mending, because it speaks of one table searched in both directions and of both tables being constant, and there are three tables after this.

A hand-sized array brings one trap. If the declared size is larger than the number of entries, the rest are default entries with a null Name. Wrapped in a QLatin1String, such a name is probably an empty text, which would make IdentToColor accept an empty identifier. The other possible mistake is an index with no row in the role table: the name would be accepted, and the colour could not be resolved properly.

Both mistakes can be caught at compile time. HaveSystemRoles is a constexpr function that requires each entry to be a system colour whose low byte is below kSystemRoles.size(), and a static_assert applies it to kReadOnlyIdents. A default entry has the value 0, which lacks the system flag, so it fails the check as well. The check has to stand after the role table, because it needs that table's size.

Index 25 remains without a name. Its row is marked as an unused index, so there is nothing sensible to call it, and inventing an identifier would only confuse people. I also leave out synonyms for colours that already have an identifier. They are a separate question, and the present need is about colours that have a role but no name at all.

A test should pin down all five names with their values, 0x8000001A to 0x8000001E in the order of the rows, and at least one of them in a different letter case. It should confirm that ColorToIdent still returns false for those five values and leaves ident alone, and that ColorIdents still holds 42 entries. The empty text, "Red" and "clBtnFace " with its trailing blank must go on being refused, with color unchanged.

@@ -1,11 +1,12 @@
 /*
  * Converts between colour numbers, their identifier names, plain RGB values and Qt's QColor. One
- * table pairs names with values and is searched in both directions, while a second, indexed by the
- * low byte of a system colour, gives a palette role and a fallback RGB value. ColorToRGB is where
- * system colours become concrete, and ToQColor goes through it, so the answer follows the
- * application palette at the time of the call. FromQColor goes the other way and yields only an
- * RGB value, so a system colour does not survive a round trip. Nothing is cached and both tables
- * are constant.
+ * table pairs names with values and is searched in both directions. A second holds further names
+ * that are understood when read but never offered or written, so that saved texts keep to the names
+ * every version knows. A third, indexed by the low byte of a system colour, gives a palette role
+ * and a fallback RGB value. ColorToRGB is where system colours become concrete, and ToQColor goes
+ * through it, so the answer follows the application palette at the time of the call. FromQColor
+ * goes the other way and yields only an RGB value, so a system colour does not survive a round
+ * trip. Nothing is cached and all three tables are constant.
  */
 #include "TColor.h"
 
@@ -65,6 +66,20 @@
     {"clNone", clNone},
 }};
 
+// Names that IdentToColor accepts besides those of kIdents: the system colours that have a row in
+// kSystemRoles but no place in the fixed list. They are kept apart because kIdents is also what
+// ColorIdents offers and what ColorToIdent writes, and neither may grow: the list has a fixed
+// length and order, and an earlier version could not read a setting written with one of these.
+// The check below kSystemRoles refuses an entry without a row there, and a default entry left by
+// too large an array size.
+constexpr std::array<TColorIdent, 5> kReadOnlyIdents{{
+    {"clHotLight", kSystemColorFlag | 26},
+    {"clGradientActiveCaption", kSystemColorFlag | 27},
+    {"clGradientInactiveCaption", kSystemColorFlag | 28},
+    {"clMenuHighlight", kSystemColorFlag | 29},
+    {"clMenuBar", kSystemColorFlag | 30},
+}};
+
 struct SystemRole {
   // The group matters as well as the role: greyed text uses the Disabled variant of a role that
   // window text reads as Active.
@@ -104,12 +119,26 @@
     {QPalette::Active, QPalette::ToolTipText, 0x000000},      // 23 clInfoText
     {QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1},      // 24 clInfoBk
     {QPalette::Active, QPalette::Window, 0xC0C0C0},           // 25 (unused index)
-    {QPalette::Active, QPalette::Link, 0x0000FF},             // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight, 0x1084D0},        // 27 active caption gradient
-    {QPalette::Active, QPalette::Mid, 0xB5B5B5},              // 28 inactive caption gradient
-    {QPalette::Active, QPalette::Highlight, 0x000080},        // 29 menu highlight
-    {QPalette::Active, QPalette::Window, 0xC0C0C0},           // 30 menu bar
+    {QPalette::Active, QPalette::Link, 0x0000FF},             // 26 clHotLight
+    {QPalette::Active, QPalette::Highlight, 0x1084D0},        // 27 clGradientActiveCaption
+    {QPalette::Active, QPalette::Mid, 0xB5B5B5},              // 28 clGradientInactiveCaption
+    {QPalette::Active, QPalette::Highlight, 0x000080},        // 29 clMenuHighlight
+    {QPalette::Active, QPalette::Window, 0xC0C0C0},           // 30 clMenuBar
 }};
+
+// True when each entry is a system colour with a row in kSystemRoles. A name without a row would
+// be accepted and then come out black. A default entry fails too, since its value 0 is no system
+// colour; its null name must not reach the lookup, where it could pass for an empty text.
+constexpr bool HaveSystemRoles(std::span<const TColorIdent> idents) {
+  for (const TColorIdent& entry : idents) {
+    if (!IsSystemColor(entry.Value)) return false;
+    if ((entry.Value & 0xFF) >= kSystemRoles.size()) return false;
+  }
+  return true;
+}
+
+static_assert(HaveSystemRoles(kReadOnlyIdents),
+              "each entry of kReadOnlyIdents needs a row in kSystemRoles");
 
 // Swaps the byte order: QRgb holds red in the high colour byte, TColor holds it in the lowest. For
 // example 0x1084D0 (red 0x10, green 0x84, blue 0xD0) becomes 0x00D08410. Any alpha in the input is
@@ -119,13 +148,24 @@
          (static_cast<TColor>(qBlue(rgb)) << 16);
 }
 
+// The first entry called name by the typed-name rule (SameText), or nullptr when there is none.
+// The result points into the table that idents views.
+const TColorIdent* FindByName(std::span<const TColorIdent> idents, const QString& name) {
+  for (const TColorIdent& entry : idents) {
+    if (SameText(name, QLatin1String(entry.Name))) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run.
 std::span<const TColorIdent> ColorIdents() { return kIdents; }
 
 // Compares the exact number, so a system colour is not matched to a fixed colour that currently
-// looks the same. Without a match it returns false and leaves ident untouched.
+// looks the same. Without a match it returns false and leaves ident untouched. That includes the
+// colours of kReadOnlyIdents, on purpose: their names are understood by IdentToColor but not
+// produced here, so that whatever is written with the result stays readable by earlier versions.
 bool ColorToIdent(TColor color, QString& ident) {
   for (const TColorIdent& entry : kIdents) {
     if (entry.Value == color) {
@@ -136,15 +176,14 @@
   return false;
 }
 
-// On an unknown name color keeps its previous value, so a caller can preload a default.
+// Knows the names of kIdents and, after those, the ones of kReadOnlyIdents. On an unknown name
+// color keeps its previous value, so a caller can preload a default.
 bool IdentToColor(const QString& ident, TColor& color) {
-  for (const TColorIdent& entry : kIdents) {
-    if (SameText(ident, QLatin1String(entry.Name))) {
-      color = entry.Value;
-      return true;
-    }
-  }
-  return false;
+  const TColorIdent* entry = FindByName(kIdents, ident);
+  if (entry == nullptr) entry = FindByName(kReadOnlyIdents, ident);
+  if (entry == nullptr) return false;
+  color = entry->Value;
+  return true;
 }
 
 TColor ColorToRGB(TColor color) {
